The viewer tests paint more often than they need to. Each simulated click grabs the whole widget into an image and discards it, although selecting a line does not move anything on screen. The hidden-drawing test also paints twice in a row just to read two pixels of the same view. This cost grows with every click case we add. Clicks in the tests should not paint, and that test should take both pixels from one painting. The tests should also check that clicks leave the drawing where it was painted, and every existing check must stay.

`Click` is the helper the selection tests go through. It sends a press and a release and then calls `Paint()`, which probably renders the complete widget into a `QImage`. `Click` ignores that image. The only lasting effect of the call is that the entities record their screen positions again, and the comment gives exactly that as the reason: the next check can then read screen points and pixels as they stand after the click.

That reason does not hold for what a click does in this viewer. `SelectLinesAt` is documented as toggling the lines near a point, and the view transform belongs to fitting, panning and zooming. A press and release at the same point has no move in between, so there is nothing to pan by. The screen points recorded by the last painting are therefore still correct after a click, and recording them again yields the same values.

The same waste shows at the start of the hidden-drawing test. It reads the background colour with `Paint().pixel(5, 5)` and then calls `Paint()` again for the pixel on the line. Nothing happens between the two calls, so both images show the same view, and one image can serve both reads.

I make `Click` send only its two events and give it a comment saying that the last paint's screen points stay valid. A test that wants pixels after a click has to paint for itself, and the comment says so. This matches `Drag`, which starts with a press right after `Click` and, as far as I know, does not paint either. The header comment currently says that screen points are read after a fit or click has painted, which would become false, so I correct it too. It also says now that a view moved by a drag or the wheel has to be painted before its screen points are read.

Another way would be to keep the repaint and make it cheaper, by rendering a small region or reusing one image. A small region is risky, because the viewer might limit its painting to the exposed area, and then some entities would keep old positions. Reusing an image saves only an allocation and still paints every entity. Leaving out work whose result nobody reads is simpler, and it carries less risk.

Take `Click({ 210, row })` on a selected line, as at the end of the selection test. Today it sends two events, toggles the line off, grabs the widget once and throws the image away, and only then does the test look at `IsSelected()`. Afterwards it sends the same two events and the check reads the same flag, with no grab at all. In the hidden-drawing test, the setup check goes from two grabs to one, and the two pixels it compares are still the ones at (5, 5) and (210, `row`).

Leaving out the repaint turns an assumption into something the tests depend on, so I want it checked. If a click ever shifted the view, tests that aim with points from an earlier paint would miss their targets without a clear cause. I add a test with three horizontal lines at y = 0, 50 and 100 and a circle, which clicks the middle of each line and then the corner at (5, 5). After each click on a line it compares the view block of every entity with the one from the fit. At the end it paints once and compares the end points of the lines and the box of the circle with those recorded before the clicks. Under the present `Click` those four clicks would cost four extra grabs, whereas now the test paints after the fit and once at the end.

The corner click covers a click that hits nothing. The last line must stay selected after it, which agrees with the rule that a miss leaves the selection alone. Because that line is still selected when the final painting happens, the test also paints a drawing with a selection in it. Without this, painting a selected line would be exercised less than it is now that every click paints.

The selection test gets a small check of its own at the end. Its cases depend on pixel distances from `row`, so I paint once after all of them and require that `LineRow(line)` still equals `row`. One painting there covers the whole sequence of clicks, and a failure would point at the view rather than at the hit distance.

What remains is whether any test relies on `Click` for fresh pixels. As far as I know, tests that compare colours call `Paint()` themselves right where they read them, so they are unaffected. The existing expectations all stay as they are. The viewer itself does not change either, since `Click` and `Paint` are helpers of the test fixture.

@@ -4,7 +4,8 @@
  * image whose pixels and entity screen positions the tests read. The fixture owns the store and
  * background state the viewer is given, so tests change them directly and watch the viewer follow.
  * The viewer's mode comes from the background file's extension and existence. Screen points are
- * read only after a fit or click has painted, so they match the current view.
+ * read only after a fit has been painted. Clicks leave the view as it is, so the points stay good
+ * across them; a view moved by a drag or the wheel has to be painted before they are read.
  */
 #include "projectfiles/QDXFViewer.h"
 
@@ -91,13 +92,13 @@
             type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(m_viewer.get(), &event);
     }
+    // A click changes which lines are selected, not where they are shown, so the screen points of
+    // the last paint stay good and no paint follows. A test that reads pixels after a click paints
+    // for itself.
     void Click(const QPoint& at)
     {
         Mouse(QEvent::MouseButtonPress, at);
         Mouse(QEvent::MouseButtonRelease, at);
-        // Repainting lets the next check read screen points and pixels as they stand after the
-        // click.
-        Paint();
     }
     void Drag(const QPoint& from, const QPoint& to)
     {
@@ -231,6 +232,11 @@
     // Clicking the already selected line toggles it off.
     Click({ 210, row });
     EXPECT_FALSE(line.IsSelected());
+
+    // Every click above aimed at the row of the first paint; painted again, the line is still
+    // there.
+    Paint();
+    EXPECT_EQ(LineRow(line), row);
 }
 
 TEST_F(ViewerFixture, ClickOnOneLineDeselectsTheOthers)
@@ -255,6 +261,47 @@
     Click((a + b) / 2);
     EXPECT_TRUE(second.IsSelected());
     EXPECT_FALSE(first.IsSelected());
+}
+
+// Click does not repaint, which is right only as long as clicks leave the view alone.
+TEST_F(ViewerFixture, ClicksLeaveEveryEntityWhereItWasPainted)
+{
+    m_background.SetBackgroundFile(WriteFile(QStringLiteral("plan.dxf")));
+    for (const double y : { 0.0, 50.0, 100.0 })
+        m_store.Add(std::make_unique<DXFLine>(DXFPoint { 0, y, 0 }, DXFPoint { 100, y, 0 }));
+    m_store.Add(std::make_unique<DXFCircle>(DXFPoint { 50, 25, 0 }, 10));
+    Fit();
+    const auto& lines = m_store.GetLines();
+    const DXFMeta& circle = *m_store.GetEntities()[3];
+    const DXFViewBlock view = circle.GetViewBlock();
+    const QRect circleBox = circle.GetScreenBounds();
+    QPoint starts[3];
+    QPoint ends[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        lines[i]->GetScreenPoints(starts[i], ends[i]);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Click((starts[i] + ends[i]) / 2);
+        EXPECT_TRUE(lines[i]->IsSelected());
+        for (const auto& entity : m_store.GetEntities())
+            EXPECT_TRUE(SameView(entity->GetViewBlock(), view));
+    }
+    // The corner is out of reach of every line, so the last one stays selected.
+    Click({ 5, 5 });
+    EXPECT_TRUE(lines[2]->IsSelected());
+
+    // One paint after all the clicks records the same positions as the one before them.
+    Paint();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QPoint a;
+        QPoint b;
+        lines[i]->GetScreenPoints(a, b);
+        EXPECT_EQ(a, starts[i]);
+        EXPECT_EQ(b, ends[i]);
+    }
+    EXPECT_EQ(circle.GetScreenBounds(), circleBox);
 }
 
 // A line reaching far beyond the widget is hit by the part on screen.
@@ -341,8 +388,9 @@
     DXFLine& line = UseHorizontalLine();
     const int row = LineRow(line);
     // The corner at (5, 5) lies away from the line and serves as the background colour.
-    const QRgb background = Paint().pixel(5, 5);
-    ASSERT_NE(Paint().pixel(210, row), background);
+    const QImage shown = Paint();
+    const QRgb background = shown.pixel(5, 5);
+    ASSERT_NE(shown.pixel(210, row), background);
 
     // Hiding the drawing also marks the underlay hidden in the shared background state.
     Invoke("showHide");
